RoadMap::route gives up a piece of street as soon as something stands on its centre line, even when the street is wide enough to walk past it. Away from the start and the goal, a single crate in the middle of a broad road can then force a long detour, or leave only the straight way through the crate. A way along a street should be able to step aside and pass such an obstacle, keeping the requested margin and staying within the street's width. Where the street has no room beside the obstacle, it should stay closed there.

The route works on centre lines. Each street is cut at its ends, at its crossings and at the feet of the start and the goal, and two neighbouring cuts are linked only when obstacles.clear says that the straight line between them keeps the margin. One obstacle on that line therefore removes the whole piece between two cuts, however wide the street is. The width plays no part in these lines.

Obstacles close to an end are a partial exception. The constant kCornerReach is 60, and the corner points gathered under it are linked to each other and to both ends where the way is clear. An obstacle farther than that from both the start and the goal contributes no corners, so nothing offers a way past it in the middle of a long street.

Take a street from (0,0) to (200,0) with width 12, a start and a goal at its two ends, a margin of 2, and a box centred on (100,0) with half sizes 2 and 1. The direct line is blocked. The cuts are the two ends and the two feet, which coincide with them, so the only real piece runs from (0,0) to (200,0) and is blocked too. The box is 100 from either end, so it gives no corners. With no other street, the result is the straight way through the box, which is the fallback the header describes.

One answer would be to raise kCornerReach. That brings in corners from a much larger part of the city, and every pair of them is tested against the obstacles. Those corners also take no account of the street, so the way could wander off the road. Since they are linked only to each other and to the two ends, they would not rejoin the street either, except where a corner happens to merge with a street node.

Another answer would be to give every street parallel lanes beside its centre line. That would change ways that are fine today, because a lane on the near side is closer to the start than the centre line is. The bot route tests compare the length of a way along the road with 30 + 200 + 30, so an unblocked street has to keep producing exactly the centre line. I add points only where an obstacle actually comes within the margin of that line.

For each such obstacle I work in the street's own directions, dir along it and left across it. The half sizes are grown by the margin plus kCornerRoom and then projected on both directions. Growing before projecting matters for a turned footprint: the resulting box contains the grown rectangle whatever its angle, so points on the box's edge keep their distance even if the margin is applied as a larger rectangle instead of a rounded one.

This gives two positions along the street, one before the obstacle and one after it, and two offsets across it. A position outside the street's length is skipped, and so is an offset greater than half the width. What remains lies in the strip, and since a strip is convex, a straight link between two of its points stays in it. No separate test for leaving the road is needed.

The points on the centre line join the existing cuts before the sort. The street then stays usable right up to the obstacle and again from just behind it, and the loop over neighbouring cuts needs no change. This also helps where something at the kerb blocks a diagonal approach: the way can follow the centre line first and step aside only at the obstacle.

The points beside the obstacle are checked with obstacles.blocked, because a second object may occupy that side. They are then linked to each other and to the street's cuts wherever the line is clear. Linking them to each other across different obstacles lets the way weave between two staggered boxes. Linking them directly to the cuts avoids a square step out and back when a shallow slant is possible.

In the example, the grown half sizes are 4.5 along and 3.5 across. The new cuts are (95.5,0) and (104.5,0), and the side points lie at x 95.5 and 104.5 with y 3.5 or -3.5, all within the half width of 6. A line from (0,0) to (104.5,3.5) has already reached about y 3.2 at x 96, which is outside the margin of 2 around the box. The shortest way therefore needs only one side point between the start and the goal, and its length is just over 200.1.

With a width of 6, the same box leaves no room: the offset 3.5 exceeds 3, so no side point is made. The centre-line cuts are still added, but they lead to no crossing of the obstacle, and the street stays closed as it is today. An obstacle off the middle is treated by its real position. Moved to (100,2) in the wide street, it gives offsets of -1.5 and 5.5, and the first of these makes for the smaller step aside.

A street of no length has no direction, so it is left without passing points instead of dividing by zero. An object that stands on the street but leaves the centre line clear creates no points of its own, though it can still rule out a side or a link. I accept that limit, because points for everything along the kerb would multiply the pairs to test. As it is, the number of extra pairs to test grows with the square of the number of obstacles on the centre line of one street, and it is nil for a clear one.

Linking every clear pair is what the corner code already does, so I move that double loop into Graph and use it for both sets. The order of pairs and the condition are the same, so the corners get the same links as before. The comments on the two corner constants also need care: kCornerReach now limits only going round off the streets, while kCornerRoom serves both cases.

A test should pin the wide street: the way has more than two points, its length stays below 201, and every leg satisfies clear with the margin of 2. The same request with width 6 should still return just the start and the goal. A quarter-turned box, whose grown half sizes swap to 3.5 along and 4.5 across, would guard the projection. The callers need no change, since route keeps its signature and LevelPilot simply follows the points it gets, although these may now lie off a centre line.

@@ -1,8 +1,9 @@
 /*
  * Finds a way over the ground that keeps clear of obstacles. ofStreets turns street objects into
  * centre lines; route first tries the straight line, and otherwise builds a graph for that one
- * request from clear pieces of street, clear links between the ends and the streets, and obstacle
- * corners, then searches it with A*. Points enter the graph through Graph::node, which merges
+ * request from clear pieces of street, ways past what stands on a street that keep to its width,
+ * clear links between the ends and the streets, and obstacle corners, then searches it with A*.
+ * Points enter the graph through Graph::node, which merges
  * those lying close together, so pieces meet without sharing exact coordinates. A search leaves
  * the streets unchanged.
  */
@@ -21,8 +22,8 @@
 namespace {
 
 constexpr float kSame = 0.5f;         // points closer than this are one node
-constexpr float kCornerReach = 60.0f;  // obstacles this near either end are gone round
-constexpr float kCornerRoom = 0.5f;
+constexpr float kCornerReach = 60.0f;  // obstacles this near either end are gone round off the streets
+constexpr float kCornerRoom = 0.5f;    // kept beyond the margin when going round an obstacle
 
 // The point of the segment a-b nearest p.
 Vec2 nearestOn(Vec2 a, Vec2 b, Vec2 p) {
@@ -51,6 +52,41 @@
     return true;
 }
 
+// The points by which a way along one street passes the obstacles on its centre line.
+struct Passing {
+    std::vector<Vec2> onLine;  // on the centre line, before and after each obstacle
+    std::vector<Vec2> beside;  // level with those, to the left and right of each obstacle
+};
+
+// Adds the points for passing `f` on the street `s`. Points off the street are left out, so the
+// straight way between any two that remain keeps to the street as well.
+void addPassing(const Street& s, const Footprint& f, float margin, Passing& passing) {
+    const float length = glm::length(s.to - s.from);
+    // A street of no length has no direction to pass anything in.
+    if (length <= 0) return;
+    const Vec2 dir = (s.to - s.from) / length;
+    const Vec2 left(-dir.y, dir.x);
+    const Vec2 side(-f.axis.y, f.axis.x);
+    // Half the room the obstacle takes along the street and across it, with the margin and a
+    // little more. Half sizes 2 and 1 in line with the street and a margin of 2 give 4.5 and
+    // 3.5; the same obstacle turned by a quarter gives 3.5 and 4.5.
+    const Vec2 grown = f.half + Vec2(margin + kCornerRoom);
+    const float halfAlong =
+        std::fabs(glm::dot(f.axis, dir)) * grown.x + std::fabs(glm::dot(side, dir)) * grown.y;
+    const float halfAcross =
+        std::fabs(glm::dot(f.axis, left)) * grown.x + std::fabs(glm::dot(side, left)) * grown.y;
+    const float along = glm::dot(f.centre - s.from, dir);
+    const float across = glm::dot(f.centre - s.from, left);
+    for (const float t : {along - halfAlong, along + halfAlong}) {
+        if (t < 0 || t > length) continue;
+        const Vec2 onLine = s.from + dir * t;
+        passing.onLine.push_back(onLine);
+        // An offset of 3.5 fits a street 12 wide, but not one 6 wide.
+        for (const float offset : {across - halfAcross, across + halfAcross})
+            if (std::fabs(offset) <= s.width / 2) passing.beside.push_back(onLine + left * offset);
+    }
+}
+
 // An undirected graph: edges[i] lists the neighbours of nodes[i] with their distances, so both
 // vectors must grow together.
 struct Graph {
@@ -70,6 +106,12 @@
         const float d = glm::length(nodes[a] - nodes[b]);
         edges[a].push_back({b, d});
         edges[b].push_back({a, d});
+    }
+    // Links every two of `ids` between which the straight way is clear.
+    void linkClearPairs(const std::vector<int>& ids, const Obstacles& obstacles, float margin) {
+        for (size_t i = 0; i < ids.size(); ++i)
+            for (size_t j = i + 1; j < ids.size(); ++j)
+                if (obstacles.clear(nodes[ids[i]], nodes[ids[j]], margin)) link(ids[i], ids[j]);
     }
 };
 
@@ -110,19 +152,35 @@
     if (obstacles.clear(start, goal, margin)) return {start, goal};
     Graph g;
     const int from = g.node(start), to = g.node(goal);
-    // Each street cut at its crossings and at the feet of the start and the goal on it.
+    // Each street cut at its crossings, at the feet of the start and the goal on it, and before
+    // and after each obstacle on its centre line.
     for (const Street& s : streets_) {
         std::vector<Vec2> cuts = {s.from, s.to, nearestOn(s.from, s.to, start), nearestOn(s.from, s.to, goal)};
         for (const Street& t : streets_) {
             Vec2 at;
             if (&s != &t && crossing(s, t, at)) cuts.push_back(at);
         }
+        // With cuts right before and after an obstacle, only the short piece between them is lost.
+        Passing passing;
+        for (const Footprint& f : obstacles.all())
+            if (f.crosses(s.from, s.to, margin)) addPassing(s, f, margin, passing);
+        cuts.insert(cuts.end(), passing.onLine.begin(), passing.onLine.end());
         const Vec2 dir = s.to - s.from;
         // Sorted along the street, so that neighbouring cuts bound one piece and a blocked piece
         // drops out without taking the rest of the street with it.
         std::sort(cuts.begin(), cuts.end(), [&](Vec2 a, Vec2 b) { return glm::dot(a - s.from, dir) < glm::dot(b - s.from, dir); });
         for (size_t i = 1; i < cuts.size(); ++i)
             if (obstacles.clear(cuts[i - 1], cuts[i], margin)) g.link(g.node(cuts[i - 1]), g.node(cuts[i]));
+        // Past what stands on the centre line: the points beside it, linked to each other, so
+        // that a way can weave between several obstacles, and to the cuts, so that it can leave
+        // the line and come back to it at a slant.
+        std::vector<int> beside;
+        for (const Vec2 p : passing.beside)
+            if (!obstacles.blocked(p, margin)) beside.push_back(g.node(p));
+        g.linkClearPairs(beside, obstacles, margin);
+        for (const int id : beside)
+            for (const Vec2 cut : cuts)
+                if (obstacles.clear(g.nodes[id], cut, margin)) g.link(id, g.node(cut));
         // Off the road, straight to and from its nearest points.
         for (const auto& [end, id] : {std::pair{start, from}, std::pair{goal, to}}) {
             const Vec2 foot = nearestOn(s.from, s.to, end);
@@ -145,9 +203,7 @@
     }
     corners.push_back(from);
     corners.push_back(to);
-    for (size_t i = 0; i < corners.size(); ++i)
-        for (size_t j = i + 1; j < corners.size(); ++j)
-            if (obstacles.clear(g.nodes[corners[i]], g.nodes[corners[j]], margin)) g.link(corners[i], corners[j]);
+    g.linkClearPairs(corners, obstacles, margin);
     // A*, with the straight distance as the estimate.
     const size_t n = g.nodes.size();
     std::vector<float> cost(n, std::numeric_limits<float>::infinity());
